Building the large SVG inputs for the parser tests copies far more text than it needs to. The flat and nested texts grow piece by piece, flat copies its whole result once more just to close the root, and the tests for long attribute lists, the element limit and the deadline build nearly the same text twice. Please make preparing these inputs cheaper, so that these tests spend their time in the parser. Every existing check must stay with its present strictness, and the exact text of the two builders should be pinned for small sizes.

The work these tests exist for is parsing, but several of them first prepare texts of one or two megabytes, and that preparation is wasteful. The clearest case is the last line of flat, `return s + "</svg>"`. Because s is an lvalue there, operator+ makes a new string and copies everything built so far, only to add six characters. For flat(500'000) the text is 2,000,007 bytes long, so about two megabytes are copied for the closing tag alone.

Before that copy, s has grown from `<svg>` by repeated += without any reserve. The string therefore reallocates as it grows and moves its contents each time. nested has the same growth pattern, and in addition it compares i with 0 on every pass of both loops, although only one pass of each loop concerns the root. Both builders know the final size from their argument, so none of this is necessary.

The second source of waste is in the tests themselves. The element limit test calls flat(500'000) and then flat(500'001), which are two texts that differ by a single `<g/>`. The deadline test calls flat(2000) twice with the same argument. The attribute test keeps a list of 100,000 attributes in one string and copies it into a new string for the valid document, then copies it again for the document with the repeated a0.

I want the builders to allocate once and each test to build its large text once. In flat I reserve 11 bytes for the root's two tags and 4 bytes per element. The root is counted among the elements, so this is 4 bytes more than the text needs. In nested I reserve the same 11 bytes and 7 bytes per level for a pair of g tags, which is an upper bound for the same reason. Both then append the closing tag in place and return s itself, which needs no copy of the text.

The repeated appending goes into a small helper, append_repeated, because three places need it: both builders and the attribute test. I considered letting the helper reserve room for its own copies, but that works against the goal. The reserve would fit the repeated pieces and not the closing tag that follows, so the string could be reallocated at the very end. Only the caller knows the whole size, so the caller reserves.

Small values show that the text does not change. flat(3) gives `<svg><g/><g/></svg>` under the present lines, where the loop runs for i equal to 1 and 2, and the new lines append `<g/>` twice between the same root tags. That is 19 bytes in a reservation of 23. nested(3) gives `<svg><g><g></g></g></svg>` both ways, which is 25 bytes in a reservation of 32.

There is one difference at the edge. nested(0) returns an empty string today, because neither loop runs, while the new version always writes the root and would return `<svg></svg>`. flat(0) already behaves that way. A chain whose depth counts the root has no sensible meaning below 1, so I say in the comment that depth is at least 1. The calls of nested probably all pass larger values, but I still have to check that.

For the element limit I keep one string. It starts as flat(500'000) and must parse. Then I insert one `<g/>` in front of the closing tag, which I find with rfind, and the result is exactly the text that flat(500'001) would give. The 4 spare bytes of the reservation are just enough for this insertion, so the string does not have to grow. Only the six characters of `</svg>` move, instead of a second text of two megabytes being assembled.

An alternative would be to build the larger text and blank out one child for the smaller case. That would put white space into the root, so the accepted document would no longer be the plain one that flat describes. Inserting a child keeps both documents the same as today, and the expected error with 500'001 and 500'000 stays as it is.

In the attribute test a single buffer can serve both documents, because they share everything from `<svg` to the end of the attribute list. I reserve 10 bytes per attribute, since the longest one, ` a99999=''`, has exactly 10 characters, and add 8,192 bytes for what follows. The list itself comes to 988,890 bytes, and the `>`, the 1,099 children and the closing tag take 4,403 more, so the buffer never has to grow. I remember the position where the list ends before I append that remainder.

After the first parse I cut the buffer back to that position and append ` a0='x'/>`. This is safe while doc still exists, because the nodes of the document tree own their strings and do not point into the input. The duplicate document is therefore byte for byte the one that is parsed now, with the repeated name at the far end of the list, and the comment about a check that compares only neighbours remains true.

The tail of that test is currently made by calling flat(1100) and cutting off its first 5 characters, which needs a comment to explain the trick. Appending 1,099 children and the closing tag directly gives the same characters and states the count openly. It still exceeds the 1,024 events between two readings of the clock. I take the deadline directly before the parse, after the text is complete, so the ten seconds cover the parser alone and no longer the joining of the text.

What needs pinning is the text of the builders, since the limit checks depend on exact counts and a builder that is off by one would make their failures confusing. I add a test that compares nested and flat with literal strings for 1 and 3. The value 1 covers the case without any g, and 3 covers the order of the tags and the count. I do not add a timing check for the preparation, because it would depend on the machine.

The gain should be kept in proportion. Parsing half a million elements probably costs much more than assembling their text, so the total time of these tests will likely fall only moderately. What certainly goes away is the full copy in flat, the two copies of the attribute list, and the repeated builds in the element limit and deadline tests. The helper takes a std::string_view, so I also include that header directly rather than rely on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "svg/parse.h"
 
@@ -34,21 +35,45 @@
   return m->message;
 }
 
-// Builds one chain in which depth counts the root: 3 gives an svg holding a g holding a g. The
-// second loop runs backwards so that the root is closed last.
+// Appends count copies of piece. It reserves nothing: only the caller knows the size of the whole
+// text, and room made here for the copies alone would be outgrown by the closing tag.
+void append_repeated(std::string& s, std::string_view piece, int count) {
+  for (int i = 0; i < count; ++i) s += piece;
+}
+
+// Builds one chain in which depth counts the root and is at least 1: 3 gives an svg holding a g
+// holding a g.
 std::string nested(int depth) {
   std::string s;
-  for (int i = 0; i < depth; ++i) s += i == 0 ? "<svg>" : "<g>";
-  for (int i = depth - 1; i >= 0; --i) s += i == 0 ? "</svg>" : "</g>";
+  // 11 bytes for the two tags of the root and 7 for each pair of g tags, so s is allocated once.
+  s.reserve(11 + 7 * static_cast<std::size_t>(depth));
+  s += "<svg>";
+  append_repeated(s, "<g>", depth - 1);
+  append_repeated(s, "</g>", depth - 1);
+  s += "</svg>";
   return s;
 }
 
-// The count includes the root, hence the loop from 1: 3 gives an svg with two empty g children.
+// The count includes the root, hence one child less: 3 gives an svg with two empty g children.
 // The tree stays two levels deep, which keeps the depth limit out of the element tests.
 std::string flat(int elements) {
-  std::string s = "<svg>";
-  for (int i = 1; i < elements; ++i) s += "<g/>";
-  return s + "</svg>";
+  std::string s;
+  // 11 bytes for the two tags of the root and 4 for each element. As the root is among the
+  // elements, this leaves room for one more child.
+  s.reserve(11 + 4 * static_cast<std::size_t>(elements));
+  s += "<svg>";
+  append_repeated(s, "<g/>", elements - 1);
+  s += "</svg>";
+  return s;
+}
+
+// The limit tests count on these texts being exact, so they are pinned at sizes that can be read.
+// At 1 there is the root and nothing in it.
+TEST(SvgParse, BuildersGiveTheExactText) {
+  EXPECT_EQ(nested(1), "<svg></svg>");
+  EXPECT_EQ(nested(3), "<svg><g><g></g></g></svg>");
+  EXPECT_EQ(flat(1), "<svg></svg>");
+  EXPECT_EQ(flat(3), "<svg><g/><g/></svg>");
 }
 
 TEST(SvgParse, SingleEmptyRoot) {
@@ -210,20 +235,33 @@
 TEST(SvgParse, LongAttributeListsParseWithinTheDeadlineAndKeepTheDuplicateCheck) {
   // The names a0 to a99999 are all different, so the duplicate check has to go through the full
   // list. Comparing each pair would take about five billion comparisons.
-  std::string attributes;
-  for (int i = 0; i < 100'000; ++i) attributes += " a" + std::to_string(i) + "=''";
-  // Cuts the 5 characters of the opening svg tag, since the long tag takes its place. That leaves
-  // 1,099 empty elements and the closing tag, more than the 1,024 events between two readings of
-  // the clock.
-  std::string tail = flat(1100).substr(5);  // enough events after the tag for the clock to be read
+  // Both documents of this test share one buffer, since they are equal up to the end of the list.
+  // An attribute takes at most 10 bytes with its leading blank, and what surrounds the list fits
+  // into the 8,192 bytes on top.
+  std::string text;
+  text.reserve(10 * 100'000 + 8'192);
+  text += "<svg";
+  for (int i = 0; i < 100'000; ++i) {
+    text += " a";
+    text += std::to_string(i);
+    text += "=''";
+  }
+  const std::size_t list_end = text.size();
+  // 1,099 empty elements and the closing tag follow the long tag, more than the 1,024 events
+  // between two readings of the clock.
+  text += ">";
+  append_repeated(text, "<g/>", 1'099);
+  text += "</svg>";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto doc = parse_text("<svg" + attributes + ">" + tail, {}, deadline);
+  auto doc = parse_text(text, {}, deadline);
   ASSERT_TRUE(doc) << doc.error().describe();
   EXPECT_EQ(doc->root.attributes.size(), 100'000u);
 
   // The repeated name is the very first one, so a check that compares only neighbours would miss
   // it.
-  auto duplicate = parse_text("<svg" + attributes + " a0='x'/>");
+  text.resize(list_end);  // back to the open tag with its full list
+  text += " a0='x'/>";
+  auto duplicate = parse_text(text);
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(decode_message(duplicate), "元素 <svg> 的属性 a0 重复");
 }
@@ -290,8 +328,12 @@
 TEST(SvgParse, ElementAndDepthLimits) {
   // Both limits are inclusive: exactly 500,000 elements and 512 levels pass, and one more fails
   // with the count that crossed the line.
-  ASSERT_TRUE(parse_text(flat(500'000)));
-  auto too_many = parse_text(flat(500'001));
+  std::string text = flat(500'000);
+  ASSERT_TRUE(parse_text(text));
+  // One more child before the closing tag gives the text of flat(500'001) without building two
+  // megabytes a second time.
+  text.insert(text.rfind("</svg>"), "<g/>");
+  auto too_many = parse_text(text);
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error(), EngineError::limit(LimitError::svg_elements(500'001, 500'000)));
 
@@ -351,10 +393,12 @@
   EXPECT_TRUE(parse_text(flat(500), {}, past));  // about 500 events: the clock is never read
   // 2,000 elements cross the 1,024 mark, so the expired deadline is noticed; the same deadline
   // went unseen in the shorter document.
-  auto late = parse_text(flat(2000), {}, past);
+  const std::string longer = flat(2000);
+  auto late = parse_text(longer, {}, past);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), EngineError::limit(LimitError::svg_timeout(10000)));
-  EXPECT_TRUE(parse_text(flat(2000), {}, std::chrono::steady_clock::now() + std::chrono::hours(1)));
+  // The very same text passes when there is time left, so only the deadline made the difference.
+  EXPECT_TRUE(parse_text(longer, {}, std::chrono::steady_clock::now() + std::chrono::hours(1)));
 }
 
 }  // namespace
